The forwarded-argument tests check that messages read back, but they don't compare a valid message with its exact bytes. `encode` and `decode` could therefore share a wrong byte order unnoticed, although the format is documented and other code writes it too. The size limit is also tried only with one-byte characters, so counting characters instead of UTF-8 bytes would pass.

Please have the tests pin the bytes of valid messages in both directions, the limit for two-byte characters, the largest permitted message, and that an over-long argument uses up none of the 64 places. Program behaviour stays unchanged.

The format is simple: a count, then for each argument its UTF-8 length and its bytes, with every number a 32-bit unsigned big-endian integer. `InstanceSocket::message` is documented with the same layout and serves the `vorlix` command, which works without Qt. A running instance can therefore receive bytes that this `encode` did not produce. That makes the layout a contract in its own right, and a test that only feeds `decode` with the output of `encode` cannot check it, because the two functions could drift together.

The refused messages are built by hand with `number`, so at first they seem to fix the byte order, but they do not. Suppose both functions used little-endian numbers. The count from `number(1)` would then read as 16777216 and the one from `number(2)` as 33554432, both far above 64. `number(maximumArguments + 1)`, which writes 65, would read as 1090519040. All four messages would still be invalid, only three of them for a different reason.

So I want valid messages whose bytes are written out independently of the code under test. For the single argument `/a.png`, the expected message is `number(1)`, then `number(6)`, then those six bytes. The new cases compare `encode` with exactly that, and they require `decode` to give complete, the same argument and a length of 14. With little-endian numbers in both functions, the comparison with `encode` fails at once.

Comparing `encode` with `InstanceSocket::message` is the obvious alternative, since that would tie the two writers together. I prefer literal bytes. Two writers can agree and both be wrong, and the comparison would make this test depend on a second function when the documented layout is enough. Whether `InstanceSocket::message` has similar checks of its own still has to be looked at separately.

Writing a length by hand next to each argument is easy to get wrong, so a small helper, `framed`, puts the size of some bytes in front of them using `number`. It calls neither `encode` nor `decode`, so the expectations stay independent. Two of the refused messages can use it without changing a byte: `framed` on 4097 `x` bytes gives `number(4097)` and those bytes, and the invalid UTF-8 pair still gets the length 2. The message with the length `0xffffffff` has to keep its bare `number`, because its length deliberately matches no real data.

The second gap is the unit of the limit. The present over-long argument is `QString(4097, u'x')`, where 4097 characters are also 4097 bytes. An `encode` that measured the length of the `QString` would handle it correctly by accident. With 2049 copies of `é`, the same mistake would let through an argument of 4098 bytes, and since the receiver refuses such a message whole, the valid arguments beside it would be lost too.

I therefore put 2048 and 2049 copies of `é` side by side. The first takes exactly 4096 bytes and must be kept; the second takes 4098 and must be reported by `leftOut` with the existing reason, `è più lungo di 4096 byte`. On the receiving side, a message with one argument of 2049 such characters joins the refused ones. Together these cases fix both the boundary and its unit, for the sender and for the receiver.

The two limits also interact. The header says that `leftOut` reports an argument that is too long, and each one after the first `maximumArguments` that `encode` keeps. An over-long argument is not kept, so it must not use up a place. I put one in front of the first 65 entries of `many`: the first 64 of those must arrive, and `leftOut` must name the long argument first and entry 65 second, each with its own reason. An implementation that counted positions in the input would send only 63 of them.

Finally, both limits should hold at the same time. A message of 64 arguments with 4096 bytes each takes 4 + 64 × 4100 = 262404 bytes, which is what `maximumMessageBytes` works out to. If a receiver sizes its buffer by that constant, an error there would probably show only with the largest message, so the test compares the constant with the size of a message built by hand. It then requires `encode` to produce that message and `decode` to read it completely.

All these expectations come from the documented format, the limits and the reason texts that are already checked, so the program itself needs no change. I leave out finer questions, such as a UTF-8 sequence cut off at the end of an argument, because they concern how the text is validated rather than the layout or the limits. The comment at the top should also say that lengths count UTF-8 bytes, since the new cases rest on that.

@@ -3,7 +3,8 @@
  * or leaves URLs as written, and encode and decode frame a list of strings as one message. From
  * the hand-built cases, a message is a big-endian count followed by each argument as a big-endian
  * length and its bytes. decode reports incomplete for any prefix, complete with the bytes it used,
- * or invalid. leftOut names what encode dropped and why.
+ * or invalid. leftOut names what encode dropped and why. Lengths, and the limit on them, count
+ * UTF-8 bytes and not characters.
  */
 #include "app/shell/startup/ForwardedArguments.h"
 
@@ -26,6 +27,12 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     return QByteArray(bytes, 4);
+}
+
+// One argument as it stands in a hand-built message: the number of its bytes, then the bytes.
+QByteArray framed(const QByteArray& bytes)
+{
+    return number(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
 } // namespace
@@ -62,6 +69,30 @@
     // An empty argument is dropped, leaving only the URL.
     EXPECT_EQ(forwardable({QString(), QStringLiteral("vorlix://capture/area")}, here),
               QStringList{QStringLiteral("vorlix://capture/area")});
+}
+
+TEST(ForwardedArguments, AMessageIsTheCountThenEachArgumentsLengthAndBytes)
+{
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        QByteArray message;
+    };
+    // The expected bytes are built by hand, so encode and decode cannot pass by agreeing on some
+    // other form, such as little-endian numbers.
+    const Case cases[] = {
+        {"no arguments", {}, number(0)},
+        {"one argument", {QStringLiteral("/a.png")}, number(1) + framed("/a.png")},
+        {"an empty argument between two others", {QStringLiteral("a"), QString(), QStringLiteral("b")},
+         number(3) + framed("a") + framed("") + framed("b")},
+        {"a character of two bytes", {QStringLiteral("é")}, number(1) + framed("\xc3\xa9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(encode(c.arguments), c.message);
+        EXPECT_EQ(decode(c.message), (Decoded{.status = Status::complete, .arguments = c.arguments,
+                                              .length = c.message.size()}));
+    }
 }
 
 TEST(ForwardedArguments, AMessageReadsBackOnlyOnceWhole)
@@ -102,6 +133,32 @@
     EXPECT_EQ(decode(encode(withLong)).arguments, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(leftOut(withLong),
               (std::vector<LeftOut>{{QString(4097, u'x'), QStringLiteral("è più lungo di 4096 byte")}}));
+    // The limit counts UTF-8 bytes: "é" takes two, so 2048 of them just fit and 2049 do not.
+    const QString fits(2048, u'é');
+    const QString tooLong(2049, u'é');
+    EXPECT_EQ(decode(encode({fits, tooLong})).arguments, QStringList{fits});
+    EXPECT_EQ(leftOut({fits, tooLong}),
+              (std::vector<LeftOut>{{tooLong, QStringLiteral("è più lungo di 4096 byte")}}));
+    // An argument left out for its length uses up none of the maximumArguments places.
+    QStringList mixed = many.first(maximumArguments + 1);
+    mixed.prepend(tooLong);
+    EXPECT_EQ(decode(encode(mixed)).arguments, many.first(maximumArguments));
+    EXPECT_EQ(leftOut(mixed),
+              (std::vector<LeftOut>{
+                  {tooLong, QStringLiteral("è più lungo di 4096 byte")},
+                  {many.at(maximumArguments), QStringLiteral("se ne passano al più 64 per volta")}}));
+}
+
+TEST(ForwardedArguments, TheLongestMessageAllowedIsWrittenAndRead)
+{
+    // As many arguments as allowed, each as long as allowed.
+    const QStringList arguments(maximumArguments, QString(maximumArgumentBytes, u'x'));
+    const QByteArray message =
+        number(maximumArguments) + framed(QByteArray(maximumArgumentBytes, 'x')).repeated(maximumArguments);
+    EXPECT_EQ(message.size(), maximumMessageBytes);
+    EXPECT_EQ(encode(arguments), message);
+    EXPECT_EQ(decode(message), (Decoded{.status = Status::complete, .arguments = arguments,
+                                        .length = maximumMessageBytes}));
 }
 
 TEST(ForwardedArguments, AnUnreadableMessageIsRefusedWhole)
@@ -114,9 +171,10 @@
     // bytes.
     const Case cases[] = {
         {"too many arguments", number(maximumArguments + 1)},
-        {"an argument too long", number(1) + number(4097) + QByteArray(4097, 'x')},
+        {"an argument too long", number(1) + framed(QByteArray(4097, 'x'))},
+        {"too long in bytes, not in characters", number(1) + framed(QByteArray("\xc3\xa9").repeated(2049))},
         {"a length past any size", number(1) + number(0xffffffff)},
-        {"no UTF-8", number(2) + number(1) + QByteArray("a") + number(2) + QByteArray("\xc3\x28")},
+        {"no UTF-8", number(2) + framed("a") + framed("\xc3\x28")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
